The customer registry tests barely exercise plain suppliers. The fixture that stores a finished row can only write kind 1, and the cancel cases use only customer codes and check only the customer counter. A cancelled supplier include could therefore leave its counter raised without failing those cases. Please cover codes that lie in the supplier range alone: including and saving one, cancelling the newest and an older one, altering one with its change log, and deleting one beside a customer who must stay. The existing customer checks must remain as strict as they are.

The registry handles customers and suppliers through one class. The comment in `faixas` explains that the two ranges overlap from 2000 to 2500 and that a code such as 2100 belongs to both. A code inside the overlap is useful, but it cannot show that the two sides are kept apart. For that I need a code that only the supplier range holds, and 2600 is a convenient one because the overlap ends at 2500.

The first obstacle is the `cliente` helper. It inserts a finished row straight into CLIFOR, but the value it passes for `Tipo` is the literal 1. With the present lines I cannot ask it for a supplier, so a test that alters or deletes one would have to spell out the whole column list again. A row with code 2600 and kind 1 would also contradict its own range, which makes it a poor starting point.

I give `cliente` a last parameter, `tipo`, with 1 as its default. Calls that pass a code, a name and perhaps a number keep compiling and store exactly the row they store today. A second helper for suppliers would duplicate the country, street and number that a finished row needs, and the two copies could drift apart. The comment above the helper says "of kind 1", so it has to change together with the signature.

The clearest weakness is in `cancelaInclusao`. Its data rows use codes 120 and 50, `faixas(ultimo)` sets only the customer counter, and the counter check after the cancel reads only `UltCod_Cli`. The supplier counter is never looked at there. The property that matters, that only the newest code may be given back, is thus pinned for customers and left open for suppliers.

Take a supplier counter of 2599 and an include of 2600 that is cancelled. The present data columns have no place for 2599, so the fixture keeps its default, and the comment puts the next free supplier code at 2051. If I added 2600 as a plain row, the test would read `UltCod_Cli`, find 119 and pass, even if `UltCod_For` were left at 2600. With the new columns, the fixture starts at 2599 and the test requires 2599 again after the cancel.

The opposite case matters just as much. With the supplier counter at 2700, including the older code 2600 and cancelling it must leave 2700. A cancel that always wrote the code minus one would set 2599, and the codes from 2600 to 2700 would be offered again. The two supplier rows mirror the two customer rows, so a fault in either direction shows up on either side.

I add the supplier counter as two further columns, `ultimoFor` and `depoisFor`, instead of writing a separate cancel test. The body already checks that the child rows of the cancelled code go, that those of customer 7 stay, and that CLIFOR and CLIFOR2 end up empty. All of that should hold for a supplier as well. The existing customer rows gain something too: they now require the supplier counter to stay at 2050 while a customer code comes and goes.

The include needs its own test. The log check just before the new place shows that the preceding test works with 2100, a code from the overlap. For 2600 I expect kind 3, a supplier counter that moves from 2050 to 2600 and a customer counter that stays at 119. That last check is the one an overlap code cannot give, because 2100 is a legitimate customer code as well. If the registry raised both counters for every supplier, only a code outside the customer range would reveal it.

In the same test I check the mode during and after the save, the code given by `ultimoGravado`, and the personal-data row. The registry's header describes `ultimoGravado` as the code of the last saved row, and `inclui` as creating the personal-data row along with the new one. I fill the name and the country, because the helper's comment says that a save with an empty `Cod_Pais` is refused even under model 0.

For the alteration I store customer 10 and supplier 2600 side by side. The supplier's name goes from "FORNECEDOR A" to "FORNECEDOR B", and the change log must hold one row with code 2600 and the previous name. Customer 10 must still be called "NOME A". Having both rows matters, because a log or a save that picked the wrong row of the list would go unnoticed if the supplier were alone in the table.

The same test checks that the kind is still 3 after the save, which the old helper could not even set up: its row would have been stored as kind 1. I also expect a single request for operation 41. The command-line program already takes the password of operation 41 for altering a supplier, so this expectation is not a new rule. It only pins the request where the registry is driven directly.

The deletion test again keeps a customer beside the supplier. A reason of nine characters is refused with `clientes::MotivoCurto` and leaves two rows; one of ten characters removes the supplier and leaves one row, whose code must be 10. Counting alone would not be enough, since deleting the customer instead would also leave one row. I position on 2600 before each attempt, so the second does not depend on where the refusal left the list.

I leave some details out on purpose. I do not assert the wording of the system log line for a supplier, because the line for 2100 says "Inclusão Cliente", and whether a supplier-only code gets the same words still has to be checked in the registry. I also do not assert counters after a deletion, since whether a deletion touches them would need the same check. A test should not fix a guess as if it were a rule.

Nothing in the program itself has to change, and no existing check is relaxed. The comment in `faixas` gains a sentence saying which codes are suppliers' alone, because the choice of 2600 would otherwise look arbitrary. What the tests should pin down is the separation: a supplier's code moves the supplier counter, its log row carries its own code, and its deletion takes only its own row.

@@ -29,21 +29,22 @@
 {
     // UltCod_Cli and UltCod_For hold the last code used in their range, so with the defaults the
     // next free customer code is 120 and the next supplier code 2051. The overlap runs from 2000
-    // to 2500, and a code such as 2100 belongs to both ranges. Cod_IniVen to Cod_FimVen is a
+    // to 2500, and a code such as 2100 belongs to both ranges; one from 2501 to 2999, such as
+    // 2600, is a supplier's alone. Cod_IniVen to Cod_FimVen is a
     // fourth range, given here without a counter.
     insereLinha("LIMITCOD", {"Filial", "Cod_IniCli", "Cod_FimCli", "UltCod_Cli", "Cod_IniFor", "Cod_FimFor", "UltCod_For",
                              "Cod_IniDiv", "Cod_FimDiv", "UltCod_Div", "Cod_IniVen", "Cod_FimVen"},
                 {1, 1, 2500, ultimoCli, 2000, 2999, ultimoFor, 900000, 949999, 900000, 30000, 30010});
 }
 
-// Inserts a finished customer of kind 1 straight into the table, past the registry, so no log,
-// counter or CLIFOR2 row comes with it. The country is filled because a save with an empty
-// Cod_Pais is refused, even under model 0.
-void cliente(qint64 codigo, const QString& nome, const QString& cgc = {})
+// Inserts a finished customer (kind 1) or, with tipo 3, a supplier straight into the table, past
+// the registry, so no log, counter or CLIFOR2 row comes with it. The country is filled because a
+// save with an empty Cod_Pais is refused, even under model 0.
+void cliente(qint64 codigo, const QString& nome, const QString& cgc = {}, int tipo = 1)
 {
     // An empty cgc is stored as NULL, not as an empty string.
     insereLinha("CLIFOR", {"Filial", "Cod_Clifor", "NOME", "Tipo", "CGC", "Ativo", "Cod_Pais", "ENDERECO", "NUMERO"},
-                {1, codigo, nome, 1, cgc.isEmpty() ? QVariant() : QVariant(cgc), true, QStringLiteral("1058"),
+                {1, codigo, nome, tipo, cgc.isEmpty() ? QVariant() : QVariant(cgc), true, QStringLiteral("1058"),
                  QStringLiteral("RUA A"), 10});
 }
 
@@ -189,6 +190,26 @@
         QCOMPARE(linhasDeLog(), (QStringList{"A Acesso Cad Clifor", "I Inclusão Cliente | 2100 |NOVO CLIENTE Cgc "}));
     }
 
+    // A code of the supplier range alone moves the supplier counter and leaves the customers' one.
+    void incluiSoFornecedor()
+    {
+        faixas(119, 2050);
+        teste::DialogosColetados d;
+        auto c = cadastro();
+        QVERIFY(c->inclui(QStringLiteral("2600"), nada));
+        QCOMPARE(c->modo(), QChar('I'));
+        c->tela()[QStringLiteral("NOME")] = QStringLiteral("NOVO FORNECEDOR");
+        c->tela()[QStringLiteral("Cod_Pais")] = QStringLiteral("1058");
+        QVERIFY2(c->grava(), qPrintable(d.textos().join('|')));
+        QCOMPARE(c->modo(), QChar());
+        QCOMPARE(c->ultimoGravado(), qint64(2600));
+        QCOMPARE(valor(QStringLiteral("SELECT [Tipo] FROM {CLIFOR} WHERE [Cod_Clifor] = 2600")).toInt(), 3);
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM {CLIFOR2} WHERE [Cod_Clifor] = 2600")).toInt(), 1);
+        // 2100 cannot show this, because it is a customer code as well.
+        QCOMPARE(valor(QStringLiteral("SELECT [UltCod_Cli] FROM {LIMITCOD}")).toLongLong(), 119);
+        QCOMPARE(valor(QStringLiteral("SELECT [UltCod_For] FROM {LIMITCOD}")).toLongLong(), 2600);
+    }
+
     // Seven digits or nothing opens the range dialog; choosing suppliers proposes the last + 1.
     void codigoPeloDialogo()
     {
@@ -224,8 +245,13 @@
         QTest::addColumn<qint64>("ultimo");
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<qint64>("depois");
-        QTest::newRow("o último volta") << qint64(119) << "120" << qint64(119);
-        QTest::newRow("código antigo") << qint64(120) << "50" << qint64(120);
+        QTest::addColumn<qint64>("ultimoFor");
+        QTest::addColumn<qint64>("depoisFor");
+        QTest::newRow("o último volta") << qint64(119) << "120" << qint64(119) << qint64(2050) << qint64(2050);
+        QTest::newRow("código antigo") << qint64(120) << "50" << qint64(120) << qint64(2050) << qint64(2050);
+        // The same rule on the supplier counter, with a code that no customer can have.
+        QTest::newRow("o último fornecedor volta") << qint64(119) << "2600" << qint64(119) << qint64(2599) << qint64(2599);
+        QTest::newRow("fornecedor antigo") << qint64(119) << "2600" << qint64(119) << qint64(2700) << qint64(2700);
     }
 
     void cancelaInclusao()
@@ -233,7 +259,9 @@
         QFETCH(qint64, ultimo);
         QFETCH(QString, codigo);
         QFETCH(qint64, depois);
-        faixas(ultimo);
+        QFETCH(qint64, ultimoFor);
+        QFETCH(qint64, depoisFor);
+        faixas(ultimo, ultimoFor);
         teste::DialogosColetados d;
         auto c = cadastro();
         QVERIFY(c->inclui(codigo, nada));
@@ -253,6 +281,7 @@
         for (const char* tabela : {"FILHOS", "CTTCLIFO", "CLPRVEND"})
             QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM {%1}").arg(QLatin1String(tabela))).toInt(), 1);
         QCOMPARE(valor(QStringLiteral("SELECT [UltCod_Cli] FROM {LIMITCOD}")).toLongLong(), depois);
+        QCOMPARE(valor(QStringLiteral("SELECT [UltCod_For] FROM {LIMITCOD}")).toLongLong(), depoisFor);
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM {CLIFOR2}")).toInt(), 0);
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM {CLIFOR}")).toInt(), 0);
         QCOMPARE(c->modo(), QChar());
@@ -391,6 +420,28 @@
         QVERIFY(valor(QStringLiteral("SELECT [Nome] FROM {SPED_ALTERACLIFOR}")).isNull());
     }
 
+    // A supplier's alteration is logged under its own code and keeps its kind; the customer beside
+    // it is not touched.
+    void logDeAlteracaoDeFornecedor()
+    {
+        faixas();
+        cliente(10, QStringLiteral("NOME A"));
+        cliente(2600, QStringLiteral("FORNECEDOR A"), QStringLiteral("11222333000181"), 3);
+        teste::DialogosColetados d;
+        auto c = cadastro();
+        c->vaiPara(2600);
+        QVERIFY(c->altera());
+        c->tela()[QStringLiteral("NOME")] = QStringLiteral("FORNECEDOR B");
+        QVERIFY2(c->grava(), qPrintable(d.textos().join('|')));
+        QCOMPARE(senhasPedidas_, QList<int>{41});
+        QCOMPARE(valor(QStringLiteral("SELECT [NOME] FROM {CLIFOR} WHERE [Cod_Clifor] = 2600")).toString(), "FORNECEDOR B");
+        QCOMPARE(valor(QStringLiteral("SELECT [Tipo] FROM {CLIFOR} WHERE [Cod_Clifor] = 2600")).toInt(), 3);
+        QCOMPARE(valor(QStringLiteral("SELECT [NOME] FROM {CLIFOR} WHERE [Cod_Clifor] = 10")).toString(), "NOME A");
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM {SPED_ALTERACLIFOR}")).toInt(), 1);
+        QCOMPARE(valor(QStringLiteral("SELECT [Cod_Clifor] FROM {SPED_ALTERACLIFOR}")).toLongLong(), 2600);
+        QCOMPARE(valor(QStringLiteral("SELECT [Nome] FROM {SPED_ALTERACLIFOR}")).toString(), "FORNECEDOR A");
+    }
+
     // A customer that leaves the list with its save (made inactive while "Ativos" is shown) still
     // gets its own change log, not the next customer of the list.
     void logDoClienteQueSaiDaLista()
@@ -491,6 +542,26 @@
             QVERIFY(linhasDeLog().contains(QStringLiteral("X Exclusão de Cliente |10 | A |Cgc |Motivo:1234567890")));
         else
             QCOMPARE(d.textos().last(), clientes::MotivoCurto);
+    }
+
+    // The reason is required for a supplier too, and its delete leaves the customer beside it.
+    void exclusaoDeFornecedor()
+    {
+        faixas();
+        cliente(10, QStringLiteral("A"));
+        cliente(2600, QStringLiteral("B"), {}, 3);
+        teste::DialogosColetados d;
+        auto c = cadastro();
+        const auto exclui = [&](const QString& motivo) {
+            c->vaiPara(2600);
+            return c->exclui([](const QString&) { return true; }, [&] { return std::optional<QString>(motivo); });
+        };
+        QVERIFY(!exclui(QStringLiteral("123456789")));
+        QCOMPARE(d.textos().last(), clientes::MotivoCurto);
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM {CLIFOR}")).toInt(), 2);
+        QVERIFY(exclui(QStringLiteral("1234567890")));
+        QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM {CLIFOR}")).toInt(), 1);
+        QCOMPARE(valor(QStringLiteral("SELECT [Cod_Clifor] FROM {CLIFOR}")).toLongLong(), 10);
     }
 
     // Copies to the other stores of the list: an include inserts, an alteration replaces; a store
